Three IPData lookup tests each run a whole table of scripted answers inside one test: the nested objects, the coordinates, and the answers that are no object. No single answer can be run alone, results appear only per table, and an unexpected exception from one lookup ends the test before the remaining answers are tried. Each scripted answer in these three tables should run and be reported as a test of its own, with the same inputs and expectations as today, and a failure should still show the body concerned. The names of these tests may change.

The three tests concerned have the same shape. Each declares a local `Case` struct, fills an array with bodies and expected values, and loops over the array. Every pass of the loop calls `Answering(c.body)` and compares the result. For GoogleTest this is one test per table, however many bodies the table holds, so the smallest unit that can be selected, reported or repeated is the whole table.

The loops also carry a guard written by hand. When the expected half of the result is missing, they call `ADD_FAILURE()` with a text that imitates the message of `ASSERT_TRUE`, and then `continue`. The guard exists because a real `ASSERT_TRUE` returns from the test body and would skip every body after the failing one. It is a workaround for having many cases in one test, and it stands in all three places.

The guard covers only one way of failing. `Lookup` catches `EOrbistoRequestException` and nothing else, so any other exception leaves the loop through the test body. GoogleTest then marks the test as failed, and the bodies after that one are never tried. A maintainer who breaks the reading of one value in that manner sees one failure and learns nothing about the rest of the table.

Take the table of answers that are no object, which holds an array, the text 42 and an HTML page. Suppose the lookup for 42 throws something that is not an `EOrbistoRequestException`. Under the present lines the array has been checked, 42 fails, and the HTML page, which should give `orbEXCEPTION_JSON_INVALID` with "JSON invalid", is not checked at all. With one test per body, the same fault fails the test for 42, while the test for the HTML page still runs and gives its own verdict.

GoogleTest already has the tool for this: value-parameterised tests. A fixture that derives from `IPDataLookup` and from `::testing::WithParamInterface` keeps the `Answering` helper and receives one table row through `GetParam()`. `TEST_P` holds the checks, and `INSTANTIATE_TEST_SUITE_P` turns each row into a test. I need no new library, and the checks can stay word for word.

I consider two smaller remedies and reject both. A shared helper for the guard would remove the repetition, but a table would still be one test and an unexpected exception would still end it. A `try` block inside each loop would let the later bodies run, but it would add a second handwritten imitation of what the framework does anyway, and a single body still could not be selected.

The structs have to move out of the test bodies, because the fixture's parameter type must be known before the test is defined. They therefore need distinct names: `NestedCase`, `CoordinateCase` and `NoObjectCase`. Each table becomes a function that returns a `std::vector` of its struct, and `::testing::ValuesIn` takes that vector. The rows stay exactly as they are, which matters to me because the rows are the real content of these tests and I do not want to disturb them.

Because a vector is now named directly, I include `<vector>` as well. The support header for the fake service already brings it in, so the code would compile without that line. Still, a direct use is better served by a direct include than by another header's needs.

With one body per test, the guard can go. `ASSERT_TRUE(result.Response) << result` and `ASSERT_TRUE(result.Error) << result` say the same thing in the usual form, and returning early now skips only the comparisons that would dereference a missing value. The streamed `result` stays in the message, so a failed lookup still explains itself.

I keep `SCOPED_TRACE(c.body)`. It might look superfluous once every body has its own test, but the case structs have no printer, so GoogleTest shows the parameter as raw bytes. Without the trace, a failure would name only the row's number. A short comment in the first of the three tests records this reason, so that nobody removes the line as a leftover.

A separate label for each row would make the test names more readable than numbers. It would also mean touching every row and inventing a name for each, while the body in the trace already identifies the case. The numbers count from zero in table order, so `Answers/IPDataNoObjectAnswers.Fail/1` selects the body 42. A row inserted in the middle shifts the numbers after it, so new rows are best put at the end.

The expectations themselves do not move. The body with latitude "-23.5505" and longitude " -46.6333 " gives -23.5505 and -46.6333 under the present loop, and the test made from that row expects the same two values through `EXPECT_DOUBLE_EQ`. The body with two `asn` members still expects "First" as the ISP. The difference is only that each of these is a result with its own line in the report.

Two effects are visible from outside. The full test names change, so a filter that spells out `IPDataLookup.CoordinatesReadFromNumbersAndDecimalTexts` finds nothing afterwards; whether any script holds such a filter still has to be checked. Also, GoogleTest builds a fresh fixture for every test, so the fake service probably starts once per body instead of once per table. It listens on the loopback address only, so I expect the extra time to be small, and in return no body can depend on what an earlier one left behind.

To confirm the result, the list of tests should show one entry per row under each of the three new suites, and all of them should pass against the program as it stands, since neither inputs nor expected values differ. It is also worth selecting a single entry by its number, to see that it passes without its neighbours. Changing one expected value for a moment should fail exactly one test and print the body through the trace.

@@ -7,6 +7,8 @@
  * it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/fake_service.h"
 #include "tests/support/provider_harness.h"
@@ -123,14 +125,15 @@
 // fields empty without failing the lookup. Numbers turn into text with their spelling kept, so
 // 5.50 gives "5.50" and not "5.5". When a member occurs twice, the first one wins: "First", not
 // "Second".
-TEST_F(IPDataLookup, NestedObjectsFeedOnlyTheirOwnFields) {
-  struct Case {
-    const char* body;
-    const char* isp;
-    const char* zoneName;
-    const char* zoneOffset;
-  };
-  const Case cases[] = {
+struct NestedCase {
+  const char* body;
+  const char* isp;
+  const char* zoneName;
+  const char* zoneOffset;
+};
+
+std::vector<NestedCase> NestedCases() {
+  return {
       {R"({"city": "Paris", "name": "top level"})", "", "", ""},
       {R"({"asn": {"name": "Orange"}})", "Orange", "", ""},
       {R"({"time_zone": {"name": "Europe/Paris", "offset": "+0200"}})", "", "Europe/Paris",
@@ -142,73 +145,88 @@
        ""},
       {R"({"asn": {"name": "First"}, "asn": {"name": "Second"}})", "First", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    const LookupResult result = Answering(c.body);
-    if (!result.Response) {
-      ADD_FAILURE() << "Value of: result.Response\n" << result;
-      continue;
-    }
-    EXPECT_EQ(result.Response->GetISP(), c.isp);
-    EXPECT_EQ(result.Response->GetTimeZoneName(), c.zoneName);
-    EXPECT_EQ(result.Response->GetTimeZoneOffset(), c.zoneOffset);
-  }
-}
+}
+
+class IPDataNestedObjects : public IPDataLookup,
+                            public ::testing::WithParamInterface<NestedCase> {};
+
+TEST_P(IPDataNestedObjects, FeedOnlyTheirOwnFields) {
+  const NestedCase& c = GetParam();
+  // GoogleTest prints a plain struct as raw bytes, so the trace is what shows the body.
+  SCOPED_TRACE(c.body);
+  const LookupResult result = Answering(c.body);
+  ASSERT_TRUE(result.Response) << result;
+  EXPECT_EQ(result.Response->GetISP(), c.isp);
+  EXPECT_EQ(result.Response->GetTimeZoneName(), c.zoneName);
+  EXPECT_EQ(result.Response->GetTimeZoneOffset(), c.zoneOffset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, IPDataNestedObjects, ::testing::ValuesIn(NestedCases()));
 
 // Texts may have blanks around the number, but a decimal comma makes the whole text unreadable:
 // "-23,5505" gives 0, not -23. Null and missing members give 0 too, so a 0 in the record does not
 // tell these cases apart.
-TEST_F(IPDataLookup, CoordinatesReadFromNumbersAndDecimalTexts) {
-  struct Case {
-    const char* body;
-    double latitude, longitude;
-  };
-  const Case cases[] = {
+struct CoordinateCase {
+  const char* body;
+  double latitude, longitude;
+};
+
+std::vector<CoordinateCase> CoordinateCases() {
+  return {
       {R"({"latitude": -23.5505, "longitude": -46.6333})", -23.5505, -46.6333},
       {R"({"latitude": "-23.5505", "longitude": " -46.6333 "})", -23.5505, -46.6333},
       {R"({"latitude": "-23,5505", "longitude": null})", 0, 0},
       {R"({"latitude": 1e1})", 10, 0},
       {R"({})", 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    const LookupResult result = Answering(c.body);
-    if (!result.Response) {
-      ADD_FAILURE() << "Value of: result.Response\n" << result;
-      continue;
-    }
-    EXPECT_DOUBLE_EQ(static_cast<double>(result.Response->GetLatitude()), c.latitude);
-    EXPECT_DOUBLE_EQ(static_cast<double>(result.Response->GetLongitude()), c.longitude);
-  }
-}
+}
+
+class IPDataCoordinates : public IPDataLookup,
+                          public ::testing::WithParamInterface<CoordinateCase> {};
+
+TEST_P(IPDataCoordinates, ReadFromNumbersAndDecimalTexts) {
+  const CoordinateCase& c = GetParam();
+  SCOPED_TRACE(c.body);
+  const LookupResult result = Answering(c.body);
+  ASSERT_TRUE(result.Response) << result;
+  EXPECT_DOUBLE_EQ(static_cast<double>(result.Response->GetLatitude()), c.latitude);
+  EXPECT_DOUBLE_EQ(static_cast<double>(result.Response->GetLongitude()), c.longitude);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, IPDataCoordinates, ::testing::ValuesIn(CoordinateCases()));
 
 // Separates two failures: a body that parses but is not an object, such as 42, and a body that is
 // not JSON at all. Both carry status 200, because the exchange itself succeeded and the trouble
 // lies in the content.
-TEST_F(IPDataLookup, AnswersThatAreNoObjectFail) {
-  struct Case {
-    const char* body;
-    TOrbistoExceptionKind kind;
-    const char* message;
-  };
-  const Case cases[] = {
+struct NoObjectCase {
+  const char* body;
+  TOrbistoExceptionKind kind;
+  const char* message;
+};
+
+std::vector<NoObjectCase> NoObjectCases() {
+  return {
       {R"([{"country_code": "US"}])", orbEXCEPTION_UNKNOWN, "Invalid class typecast"},
       {"42", orbEXCEPTION_UNKNOWN, "Invalid class typecast"},
       {"<html>busy</html>", orbEXCEPTION_JSON_INVALID, "JSON invalid"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    const LookupResult result = Answering(c.body);
-    if (!result.Error) {
-      ADD_FAILURE() << "Value of: result.Error\n" << result;
-      continue;
-    }
-    EXPECT_EQ(result.Error->Kind(), c.kind);
-    EXPECT_STREQ(result.Error->what(), c.message);
-    EXPECT_EQ(result.Error->Provider(), "#IPDATA");
-    EXPECT_EQ(result.Error->StatusCode(), 200);
-  }
-}
+}
+
+class IPDataNoObjectAnswers : public IPDataLookup,
+                              public ::testing::WithParamInterface<NoObjectCase> {};
+
+TEST_P(IPDataNoObjectAnswers, Fail) {
+  const NoObjectCase& c = GetParam();
+  SCOPED_TRACE(c.body);
+  const LookupResult result = Answering(c.body);
+  ASSERT_TRUE(result.Error) << result;
+  EXPECT_EQ(result.Error->Kind(), c.kind);
+  EXPECT_STREQ(result.Error->what(), c.message);
+  EXPECT_EQ(result.Error->Provider(), "#IPDATA");
+  EXPECT_EQ(result.Error->StatusCode(), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, IPDataNoObjectAnswers, ::testing::ValuesIn(NoObjectCases()));
 
 }  // namespace
 }  // namespace orbisto
